The tests of what the exchange export says about earlier drawings expect one creation time only, and the plan that carries it has an unnumbered file name. Picking the plan by name instead of by age would go unnoticed.

Extend the tests to cover a numbered plan as the newest and as the sole one set aside, a lone folder under such a name, scans with and without stored drawings beside a set-aside plan, and two drawings stored out of order. Also check the call that takes no project folder, and one project whose plan is set aside, remade and removed.

The message the export gives is what the engineer reads before signing the package, so the date in it matters as much as the wording. At present `earlier` is one fixed string containing "05.03.2026 в 14:07", and both cases that expect the earlier-plan wording use it. The suite therefore never sees any other date come out of `EarlierDrawings`.

That date belongs to `kAsideNewer`, which is written as "_Межевой план (прежний).xml", the set-aside name without a number. Code that always read the time of the unnumbered file, and never compared modification times, would satisfy both expectations. The header promises the newest of the runs set aside for drawings stored before runs were recorded, and these rows name no run, so the promise applies to them and deserves a case that can fail.

I add an entry `kAsideNumbered`, a file "_Межевой план (прежний 4).xml" dated 17 April 2026, 16:30. In the case with `kAsideOlder`, `kAsideNewer` and `kAsideNumbered`, the newest plan is now a numbered one. Today no input in the table produces a message with that date. With the new case, the expected text is the three captions followed by "взяты из прежнего межевого плана, созданного 17.04.2026 в 16:30" and the rest of the sentence. A lookup that prefers the unnumbered file would answer with 5 March and fail.

The hour is a deliberate choice. The only time in the present wording is 14:07, which shows nothing about how an hour below ten is written. An expectation such as 9:15 or 09:15 would be a guess about the format, so I pick 16:30. The day and month follow the two-digit form that 05.03.2026 already shows.

The sentence now needs two dates, and the second test needs it as well, so I turn it into a function, `FromEarlierPlan`, which takes the moment as text. The local `earlier` stays and is initialised from that function, so the cases that use it keep their expectation exactly. Copying the whole sentence for each date would be the alternative, but then a change of wording would have to be made in several places. I pass the moment as text instead of formatting it from a `tm`, because a test that formats the date itself could repeat a formatting mistake in the program.

The lone numbered file is a separate case. With only `kAsideNumbered` in the folder and a drawing in `Scheme_Disposition`, the message should name that one drawing and 17 April. This guards against a lookup that starts from the unnumbered name and gives up when it is absent.

The folder case also leaves a gap. `kAsideFolderNewest` is a directory under a set-aside name, and it is only tried beside `kAsideNewer`, where the right answer is the real plan's date. When the directory stands alone there is no plan set aside at all, so the expected text is `all + missing`. Code that noticed some set-aside entry first and checked its type later could choose the earlier-plan wording with no valid date to put in it.

Scans need cases beside a set-aside plan too. The header says that a scan the user attached is his own choice and is packed as it is. So scans alone with `kAsideNewer` should give an empty string, while a stored drawing in `Diagram_Parcels` among scans should give a message that names only that drawing. I also store `Diagram_Parcels` before `Scheme_Geodesic` in one case and expect the captions the other way round, because the function reads tables and cannot know which insert came first.

`EarlierDrawings` has a second overload that takes the connection and the document, and the header says it gives the same for the project folder the database is in. The present assertion always passes `folder.Path()`. The connection in these tests is opened on a file in that same folder, so the overload can be held to the same `c.told` in every case and in both listing orders. It probably derives the folder from the connection's file name, and a mistake there would make a plan that stands look missing. The listing order moves into a local `listed`, so that both assertions report it.

The table builds a new folder for each case, so it never asks twice as a plan changes. A second test keeps one connection and one stored drawing in `Scheme_Geodesic`. The plan first stands with its time set to 5 March, and nothing is told. It is then renamed to the set-aside name, which leaves its modification time as it was, and the message gives "05.03.2026 в 14:07". Writing the plan again silences the message although the set-aside file remains, and removing the new plan brings the message back with the same date. An answer remembered from the previous question would fail at the rename or at one of the later steps.

I considered using `MapPlanDrawings` and `SchemeOnPlanDrawings` here as well. Their headers say they are told only after a run that failed, but I would have to assume which tables they pack and how their sentences are worded. The expectations here should rest on what is already established, so I stay with the boundary plan. For the same reason I leave out a directory under the plan's own name, since nothing I rely on says whether it counts as a plan that stands.

No existing check is loosened: the value of `earlier` stays the same character for character, the existing assertion keeps its arguments and its expected value, and the additions only bring more inputs and a second call. The comment at the top of the test should mention the call without a folder and the changing project, because it describes what is pinned down here. The program itself needs no change, as each new expectation follows from the header or from wording that is already tested.

@@ -1,6 +1,8 @@
 // What the exchange export is told of the drawings it packs, in each of its wordings: nothing while
 // the plan that stored them stands in the project folder or no plan stored any, and otherwise which
 // drawings come from an earlier plan, with the time the newest plan set aside was made when one is.
+// The same is told when the project folder is taken from the database, and what is told follows the
+// plan as it is set aside and made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +35,15 @@
 }
 
 // What stands in the project folder beside the database.
-enum TEntry { kPlan, kAsideOlder, kAsideNewer, kAsideFolderNewest };
+enum TEntry { kPlan, kAsideOlder, kAsideNewer, kAsideNumbered, kAsideFolderNewest };
+
+// What is told after the drawings' names when the newest plan set aside was made at `made`
+// ("05.03.2026 в 14:07").
+std::string FromEarlierPlan(const std::string& made) {
+  return "взяты из прежнего межевого плана, созданного " + made +
+         ": последний межевой план не создан целиком, и его чертежи не сохранены. Создайте межевой план заново и "
+         "повторите экспорт.";
+}
 
 TEST(EarlierDrawingsTest, EachWordingIsToldWhereItsPlanStandsAndNoneWhereTheDrawingsAreTheLastPlans) {
   const std::string all =
@@ -41,9 +51,8 @@
       "участков и их частей\" ";
   const std::string missing = "взяты из межевого плана, которого нет в папке проекта (\"_Межевой план.xml\"). Создайте "
                               "межевой план заново и повторите экспорт.";
-  const std::string earlier = "взяты из прежнего межевого плана, созданного 05.03.2026 в 14:07: последний межевой план "
-                              "не создан целиком, и его чертежи не сохранены. Создайте межевой план заново и повторите "
-                              "экспорт.";
+  const std::string earlier = FromEarlierPlan("05.03.2026 в 14:07");
+  const std::string numbered = FromEarlierPlan("17.04.2026 в 16:30");
   const struct {
     const char* name;
     std::vector<const char*> stored;  // the tables holding a drawing the plan stored
@@ -63,6 +72,17 @@
        {kAsideOlder, kAsideNewer}, all + earlier},
       {"a folder under a set-aside name is no plan", {"Scheme_Geodesic", "Scheme_Disposition", "Diagram_Parcels"},
        false, {kAsideNewer, kAsideFolderNewest}, all + earlier},
+      {"only a folder under a set-aside name", {"Scheme_Geodesic", "Scheme_Disposition", "Diagram_Parcels"}, false,
+       {kAsideFolderNewest}, all + missing},
+      {"the newest plan set aside has a number", {"Scheme_Geodesic", "Scheme_Disposition", "Diagram_Parcels"}, false,
+       {kAsideOlder, kAsideNewer, kAsideNumbered}, all + numbered},
+      {"the only plan set aside has a number", {"Scheme_Disposition"}, false, {kAsideNumbered},
+       "Чертежи \"Схема расположения земельных участков\" " + numbered},
+      {"scans alone beside a plan set aside", {}, true, {kAsideNewer}, ""},
+      {"one drawing among scans, a plan set aside", {"Diagram_Parcels"}, true, {kAsideNewer},
+       "Чертежи \"Чертеж земельных участков и их частей\" " + earlier},
+      {"two drawings, the later table's stored first", {"Diagram_Parcels", "Scheme_Geodesic"}, false, {},
+       "Чертежи \"Схема геодезических построений\", \"Чертеж земельных участков и их частей\" " + missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +110,10 @@
           zdtest::WriteAll(folder / "_Межевой план (прежний).xml", "plan");
           stdfs::last_write_time(folder / "_Межевой план (прежний).xml", LocalMoment(2026, 3, 5, 14, 7));
           break;
+        case kAsideNumbered:
+          zdtest::WriteAll(folder / "_Межевой план (прежний 4).xml", "plan");
+          stdfs::last_write_time(folder / "_Межевой план (прежний 4).xml", LocalMoment(2026, 4, 17, 16, 30));
+          break;
         case kAsideFolderNewest:
           stdfs::create_directory(folder / "_Межевой план (прежний 3).xml");
           stdfs::last_write_time(folder / "_Межевой план (прежний 3).xml", LocalMoment(2026, 6, 1, 8, 0));
@@ -99,10 +123,38 @@
     // The newest plan is named whichever order the folder lists its files in.
     for (const bool reversed : {false, true}) {
       const zdtest::TListingOrder order(reversed);
-      EXPECT_EQ(reports::EarlierDrawings(con, folder.Path(), reports::BoundaryPlanDrawings()), c.told) << (reversed ? "the last name first" : "by name");
+      const char* const listed = reversed ? "the last name first" : "by name";
+      EXPECT_EQ(reports::EarlierDrawings(con, folder.Path(), reports::BoundaryPlanDrawings()), c.told) << listed;
+      // The database stands in the project folder, so the folder need not be given.
+      EXPECT_EQ(reports::EarlierDrawings(con, reports::BoundaryPlanDrawings()), c.told)
+          << listed << ", the folder taken from the database";
     }
   }
 }
 
+TEST(EarlierDrawingsTest, WhatIsToldFollowsThePlanAsItIsSetAsideAndMadeAgain) {
+  zdtest::TTempFolder folder;
+  zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
+  const auto con = std::make_shared<db::TConnection>("Data Source=" + folder / "Проект_шаблон.mdb");
+  con->Execute("Insert Into Scheme_Geodesic (File_Name, File_Kind) Values ('Scheme_Geodesic', 'pdf')");
+  const std::string plan = folder / "_Межевой план.xml";
+  const std::string aside = folder / "_Межевой план (прежний).xml";
+  const std::string earlier =
+      "Чертежи \"Схема геодезических построений\" " + FromEarlierPlan("05.03.2026 в 14:07");
+  const auto told = [&] { return reports::EarlierDrawings(con, folder.Path(), reports::BoundaryPlanDrawings()); };
+
+  zdtest::WriteAll(plan, "plan");
+  stdfs::last_write_time(plan, LocalMoment(2026, 3, 5, 14, 7));
+  EXPECT_EQ(told(), "");
+  // Set aside, the plan keeps the time it was made.
+  stdfs::rename(plan, aside);
+  EXPECT_EQ(told(), earlier);
+  // Made again, it stands beside the one set aside.
+  zdtest::WriteAll(plan, "plan");
+  EXPECT_EQ(told(), "");
+  stdfs::remove(plan);
+  EXPECT_EQ(told(), earlier);
+}
+
 }  // namespace
 }  // namespace zemdesk::boundary_plan
